The firing outcome tests always let the resistance measurement that follows a shot succeed: every row gets 2100 mΩ. A contact fault at that moment is therefore never exercised here, although it is a plausible result once the bridge has burnt through. Please cover a failed measurement after firing for outcomes 0, 1 and 2, checking the displayed and returned substitute, the contact fault lamp, the restarted poll and that the shot can still be accepted. Also cover accepting while the device is still not ready, and repeating the measurement with F4 once it is ready.

The parameterised test describes each firing outcome as a row: what the device answers to the firing, what the displays show during the pause, and what follows. One input is not in the table, however. The test body queues a fixed 2100 as the answer to the measurement after firing, whatever the row says, so that measurement can only succeed. The checks in the `measuresAfter` branch are tied to that assumption: they expect the text "2.100", the value 2.1, an enabled `Btnmessennachher` and a lit `LedBereit`.

The missing case matters because this is the last reading before the operator accepts the shot. A fired bridge may well be open, so no usable resistance is a plausible answer. The sequence's contract for a failed reading is clear: the contact fault lamp is lit, the configured substitute is both stored and shown, and the poll is armed. If the acceptance path mishandled any of this, these rows would not notice.

I want the answer to be part of the row. `FiringOutcomeCase` gets a last member, `reading`, of type `std::optional<std::int32_t>`, with 2100 as its default. The fake device already queues its measurement answers as optionals, with `nullopt` meaning failure, so the row's value can go straight into the queue. Thanks to the default, the existing rows keep both their text and their input, and the aggregate initialisation they use still works.

I could instead write a separate test that only fires with status 0 and then fails the measurement. That would be shorter, but it would repeat the pause, poll and acceptance checks that the table already applies to each row, and it would leave statuses 1 and 2 out. These three statuses differ in what the displays show before the failed reading, so three more rows give more coverage than one special test.

Take `status0ContactFault`. The firing answers 340 µs and 1800 mΩ, so during the pause the displays show "0.34" and "1.800", just as for `status0`. Under the present lines the following measurement would receive 2100 and the final text would be "2.100" with the value 2.1. With `reading` set to `nullopt` the measurement fails, and the final text must be "88.800" with the value 88.8. The 1.8 Ω from the firing reply must not survive, because the failed reading overwrites it with the substitute.

`status2ContactFault` is different in an interesting way. There the firing reply already has no measurable resistance, so "88.800" is on the display during the pause and the same text is expected after the failed reading. The text alone would not prove that anything happened, which is why the lamp and the restarted poll matter in that row. `status1ContactFault` completes the set with a shot that did not fire: its delay display stays at "999" and `gezuendet` is false, yet acceptance is still expected.

The new rows set `pollRestarts` to true together with `measuresAfter`. No earlier row combines the two, because until now the poll restarted only when the firing itself gave no result. The columns are independent, so the table can express this without a further flag. Since `pollsBefore` is taken just before `s.Zuendung()`, the one restart expected from the contact fault is counted in the same way as the others.

In the branch for a measured shot I separate what holds after every reading from what depends on its outcome. In both cases `NachherFrei()` must be true and `LedMLaeuft` must be off, and the text and stored value are chosen by `reading`. After a successful reading the existing expectations on `Btnmessennachher` and `LedBereit` remain. After a fault the test expects `LedKontaktfehler` instead.

I deliberately do not pin the button and the ready lamp directly after a fault. The poll is armed at that moment, and the contract ties both of them to the next ready answer, so whatever they show in between is a detail that I should not freeze. For the same reason I assert nothing about the contact fault lamp in successful rows: status 2 might light it for its own reasons, and that would have to be checked first.

What happens after the fault needs several steps, so it fits the `MeasuringAccept` tests better than the table. The first new test lets the poll get a "not ready" answer. The poll must be armed again and `Btnmessennachher` must be off. Calling `MessungNachher()` must then send nothing, so the last call recorded on the fake device stays "V". The operator must still be able to accept, and the result then carries 88.8 with `Gezuendet` true.

The second test follows the recovery. One ready answer ends the polling, enables `Btnmessennachher` and lights `LedBereit`. F4 then measures again, and with 2100 queued the display must change from "88.800" to "2.100" and the stored value from 88.8 to 2.1. Accepting afterwards must close the dialog with the repeated value. This pins down that the substitute is a provisional result and does not block a later proper reading.

The remaining changes are small. The new member needs `<cstdint>` and `<optional>`, which I include directly instead of relying on the fixture. The comment at the top lists what the tests cover, so it should mention the contact fault as well. The literals 88.8 and "88.800" match the fixture's configured substitute for the resistance after firing, which is chosen to stand out from 1.8 and 2.1, so a mix-up between reply, reading and substitute shows as a wrong number. Nothing in the program itself has to change for these expectations, which follow from its documented contract.

@@ -1,9 +1,11 @@
 // The outcomes of a firing as the automatic measuring dialog shows them:
 // the delay and resistance displays, Gezuendet, the lamps, acceptance,
-// whether the poll restarts and whether the resistance after firing is
-// measured by itself.
+// whether the poll restarts, whether the resistance after firing is measured
+// by itself, and what a contact fault in that measurement leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
   bool okbtn;
   bool pollRestarts;
   bool measuresAfter;  // the pause and the "M" after firing follow
+  std::optional<std::int32_t> reading = 2100;  // mΩ answered to that "M"; nullopt: contact fault
 };
 
 // 340 µs in ms; 1800 mΩ; substitutes 999 ms and 88.8 Ω.
@@ -37,6 +40,13 @@
     {"status4", {true, {0, 0, 4}, true}, "999", false, "88.800", false, false, false, false, true, false},
     {"errorReply", {false, {}, true}, "999", false, "88.800", false, false, false, false, true, false},
     {"timeOutOfP", {false, {}, false}, "999", false, "88.800", false, false, false, false, true, false},
+    // Fired as in status 0 to 2, then the "M" after firing fails: the poll restarts, accepting stays possible.
+    {"status0ContactFault", {true, {340, 1800, 0}, true}, "0.34", true, "1.800", true, true, true, true, true, true,
+     std::nullopt},
+    {"status1ContactFault", {true, {0, 1800, 1}, true}, "999", false, "1.800", true, false, false, true, true, true,
+     std::nullopt},
+    {"status2ContactFault", {true, {340, 0, 2}, true}, "0.34", true, "88.800", false, true, true, true, true, true,
+     std::nullopt},
 };
 
 class FiringOutcomes : public devtest::MeasuringTest, public ::testing::WithParamInterface<FiringOutcomeCase> {};
@@ -46,7 +56,7 @@
   auto& s = MakeReadyToFire();
   ASSERT_TRUE(s.Anzeige().btnzuendung);
   device.firings.push_back(c.firing);
-  device.measurements.push_back(2100);  // the resistance after firing, when measured
+  device.measurements.push_back(c.reading);  // the resistance after firing, when measured
   MeasuringDisplay atPause;
   output.onDelay = [&] { atPause = s.Anzeige(); };
   const int pollsBefore = output.pollStarts;
@@ -71,10 +81,17 @@
   if (c.measuresAfter) {
     // Fired phase: only the measurement after firing may be repeated.
     EXPECT_FALSE(s.Anzeige().Btnmessung || s.Anzeige().btnzuendung);
-    EXPECT_TRUE(s.Anzeige().Btnmessennachher);
-    EXPECT_EQ(s.Anzeige().editzuenderwiderstandnachher, "2.100");
-    EXPECT_DOUBLE_EQ(s.Ergebnis().Zuenderwiderstandnachher, 2.1);
-    EXPECT_TRUE(s.Anzeige().LedBereit);
+    EXPECT_TRUE(s.NachherFrei());
+    EXPECT_FALSE(s.Anzeige().LedMLaeuft);
+    EXPECT_EQ(s.Anzeige().editzuenderwiderstandnachher, c.reading ? "2.100" : "88.800");
+    EXPECT_DOUBLE_EQ(s.Ergebnis().Zuenderwiderstandnachher, c.reading ? 2.1 : 88.8);
+    if (c.reading) {
+      EXPECT_TRUE(s.Anzeige().Btnmessennachher);
+      EXPECT_TRUE(s.Anzeige().LedBereit);
+    } else {
+      // The button and the ready lamp follow the next poll.
+      EXPECT_TRUE(s.Anzeige().LedKontaktfehler);
+    }
   } else {
     // Firing repeated: the flags unchanged, nothing to measure after, not ready until the poll.
     EXPECT_TRUE(s.MessungFrei() && s.ZuendungFrei());
@@ -102,4 +119,38 @@
   EXPECT_DOUBLE_EQ(s.Ergebnis().Zuenderwiderstand, 2.0);
 }
 
+TEST_F(MeasuringAccept, ClosesWithTheSubstituteWhileTheDeviceIsNotReadyAfterAContactFault) {
+  auto& s = MakeReadyToFire();
+  device.measurements.push_back(std::nullopt);
+  s.Zuendung();
+  device.ready.push_back(false);
+  s.PollTick();
+  EXPECT_TRUE(s.PollArmed());
+  EXPECT_FALSE(s.Anzeige().Btnmessennachher);
+  s.MessungNachher();  // F4 before the device is ready measures nothing
+  EXPECT_EQ(device.calls.back(), "V");
+  ASSERT_TRUE(s.Uebernehmen());
+  EXPECT_EQ(output.closed, 1);
+  EXPECT_TRUE(s.Ergebnis().Gezuendet);
+  EXPECT_DOUBLE_EQ(s.Ergebnis().Zuenderwiderstandnachher, 88.8);
+}
+
+TEST_F(MeasuringAccept, RepeatedReadingReplacesTheSubstituteOfAContactFault) {
+  auto& s = MakeReadyToFire();
+  device.measurements.push_back(std::nullopt);
+  s.Zuendung();
+  EXPECT_EQ(s.Anzeige().editzuenderwiderstandnachher, "88.800");
+  s.PollTick();
+  EXPECT_FALSE(s.PollArmed());
+  EXPECT_TRUE(s.Anzeige().LedBereit);
+  ASSERT_TRUE(s.Anzeige().Btnmessennachher);
+  device.measurements.push_back(2100);
+  s.MessungNachher();
+  EXPECT_EQ(device.calls.back(), "M");
+  EXPECT_EQ(s.Anzeige().editzuenderwiderstandnachher, "2.100");
+  ASSERT_TRUE(s.Uebernehmen());
+  EXPECT_EQ(output.closed, 1);
+  EXPECT_DOUBLE_EQ(s.Ergebnis().Zuenderwiderstandnachher, 2.1);
+}
+
 }  // namespace
